The render-time reading-order trace reports a block's x, y, width and height as NaN or infinity when its box corners are not finite, or when the corners are so far apart that the width or height overflows. JSON has no such numbers, so saving the trace gives a file that strict parsers reject, and nothing in the trace points at the cause. Such a value should be reported as None, both in the flat fields and in the nested bbox. The trace should also carry one warning about it, after any drawn-form warning. Finite values should stay as they are.

`block_dict` turns one `TraceTextBlockRow` into a dict. It computes `w` and `h` by subtracting box corners in single precision, then writes `min_x`, `min_y`, `w` and `h` twice: once through `TraceValue::f32` into the flat fields and once through `trace_rect_dict` into `bbox`. None of these values is checked. `TraceValue::f32` only widens a float to a double, so a NaN or an infinity goes straight into the trace.

There are two ways to get such a value. The first is a corner that is already not finite. The canvas model holds scale factors, angles and matrix entries as plain floats, so a bad transform can probably produce one, although I still have to check how the text collector treats it. The second way needs no bad corner at all: two finite corners can be so far apart that their difference overflows a float.

This matters because the trace is handed to Python, where it becomes a dictionary that people will probably save as JSON. Python's standard `json.dumps` writes `NaN` and `Infinity` by default, and neither is valid JSON. One broken block therefore makes the whole file unreadable to a strict parser, and the trace has no warning that would lead anyone to the cause.

Take an ordinary box with `min_x` 72, `min_y` 700, `max_x` 172 and `max_y` 712. Today it gives x 72, y 700, w 100 and h 12 in both the flat fields and `bbox`. With the new code every value passes the `std::isfinite` test, so the same four numbers come out and no warning is added for that block.

Now let `min_x` and `max_x` both be NaN, with the same y corners. Today x and w are NaN, while y is 700 and h is 12. With the new code x and w are None, y and h keep their numbers, and the warning list gets an entry. For the overflow case, take `min_x` of -3e38 and `max_x` of 3e38. The difference exceeds the float range, so w is infinity today. It becomes None, while x stays -3e38 because that number is valid.

I decide per value and do not drop the whole box. A block with a bad horizontal extent can still have a correct vertical position, and that is useful when someone is trying to find the block on the page. Keeping `bbox` as a dict with its four keys also means that code reading `block["bbox"]["y"]` keeps working. I also don't want to substitute 0, although `Pt::from_f32` does that for non-finite input. In a trace, 0 looks like a real position, whereas None says that there is no usable number.

`trace_rect_dict` takes four floats, so it has no way to carry None. Other trace builders share it, and changing its meaning would reach beyond this trace. I therefore build the nested dict here with `trace_dict`, using the keys x, y, w and h in that order, which is the shape `trace_rect_dict` documents. The flat fields and the nested dict both copy the same four `TraceValue` objects, so they cannot disagree about which values are None.

The warning needs to know whether any block had a bad value. `block_rect` does the subtraction in one place, and both `block_dict` and the page loop use it. If the loop tested only the corners, it would miss the overflow case, because there both corners are finite. The check runs before the row is passed to `block_dict`, which keeps it clear of the move. The existing comment about `block_count` says the rows are consumed on the next line, so it has to be reworded now that the loop has a body.

A bool is enough to drive the warning. The drawn-form warning already appears once however many forms there are, and the new one follows the same rule for blocks. I considered a count in `summary`, but that would add a key to every trace, including those with nothing wrong. Both warnings have the same two keys, so a small helper builds them. The drawn-form code and message keep their exact text, and that warning stays first in the list.

The remaining question is whether any reader relies on receiving a float in these fields. A reader that does arithmetic on x or w will now fail on None, where before it silently carried NaN along. I think failing there is better, and it can only happen for blocks whose values were already meaningless. Blocks with finite boxes keep the same values, keys and key order.

A test should pin down an ordinary block first, checking that its flat fields and `bbox` hold the same numbers and that `warnings` is empty when no form is drawn. A second case should use a transform that yields a non-finite box, and check for None in both places and exactly one new warning even with two such blocks. A third should draw a form as well and check that its warning comes first. The overflow case deserves its own check if a finite transform can reach it, because it is the one that a test of the corners alone would not catch.

@@ -1,5 +1,8 @@
-// Reading-order trace: text blocks per page, form and artifact counts, and one warning when forms are drawn.
+// Reading-order trace: text blocks per page, form and artifact counts, and one warning each for drawn forms and
+// for block boxes that are not finite.
 #include "traces/reading_order.h"
+
+#include <cmath>
 
 #include "traces/dict_parts.h"
 #include "traces/fields.h"
@@ -9,12 +12,33 @@
 
 namespace {
 
+// The numbers a block reports for its box; width and height come from the box corners.
+struct BlockRect {
+  float x, y, w, h;
+};
+
+BlockRect block_rect(const TraceBox& box) {
+  return {box.min_x, box.min_y, box.max_x - box.min_x, box.max_y - box.min_y};
+}
+
+// Width and height are checked too: they can overflow between two finite corners.
+bool all_finite(const BlockRect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// None for NaN or an infinity, which JSON has no number for.
+TraceValue finite_or_none(float v) { return std::isfinite(v) ? TraceValue::f32(v) : TraceValue::none(); }
+
+TraceValue warning_dict(const char* code, const char* message) {
+  return trace_dict("code", TraceValue::text(code), "message", TraceValue::text(message));
+}
+
 // Takes the row apart: its strings move into the dict.
 TraceValue block_dict(TraceTextBlockRow&& row) {
-  // Width and height come from the box corners. They feed both the flat x/y/w/h fields and the
-  // nested bbox dict, so the two carry the same numbers.
-  const float w = row.bbox.max_x - row.bbox.min_x;
-  const float h = row.bbox.max_y - row.bbox.min_y;
+  // The same four values feed both the flat x/y/w/h fields and the nested bbox dict.
+  const BlockRect rect = block_rect(row.bbox);
+  const TraceValue x = finite_or_none(rect.x), y = finite_or_none(rect.y);
+  const TraceValue w = finite_or_none(rect.w), h = finite_or_none(rect.h);
   TraceList path;
   path.reserve(row.tag_path.size());
   // The roles are moved out, so the row's own tag_path strings are spent after this call.
@@ -24,11 +48,11 @@
       "command_index", TraceValue::u64(row.command_index),
       "kind", TraceValue::text(row.kind),
       "text", TraceValue::text(std::move(row.text)),
-      "x", TraceValue::f32(row.bbox.min_x),
-      "y", TraceValue::f32(row.bbox.min_y),
-      "w", TraceValue::f32(w),
-      "h", TraceValue::f32(h),
-      "bbox", trace_rect_dict(row.bbox.min_x, row.bbox.min_y, w, h),
+      "x", x,
+      "y", y,
+      "w", w,
+      "h", h,
+      "bbox", trace_dict("x", x, "y", y, "w", w, "h", h),
       "top_role", TraceValue::opt_text(std::move(row.top_role)),
       "tag_path", TraceValue::list(std::move(path)),
       "owner", trace_owner_value(std::move(row.owner)));
@@ -44,15 +68,19 @@
   const float width = document.page_size.width.to_f32();
   const float height = document.page_size.height.to_f32();
   uint64_t total_blocks = 0, non_empty = 0, excluded = 0, untagged = 0, drawn_forms = 0, defined_forms = 0;
+  bool non_finite_box = false;
   TraceList pages;
   pages.reserve(document.pages.size());
   for (size_t i = 0; i < document.pages.size(); ++i) {
     TracePageTextCollection c = collect_render_time_text_blocks_for_page(document.pages[i].commands, registry);
     TraceList blocks;
     blocks.reserve(c.blocks.size());
-    // The count is recorded separately because block_dict consumes the rows on the next line.
+    // The count is recorded separately because block_dict consumes the rows in the loop below.
     const uint64_t block_count = c.blocks.size();
-    for (TraceTextBlockRow& row : c.blocks) blocks.push_back(block_dict(std::move(row)));
+    for (TraceTextBlockRow& row : c.blocks) {
+      if (!all_finite(block_rect(row.bbox))) non_finite_box = true;
+      blocks.push_back(block_dict(std::move(row)));
+    }
     sat_add(total_blocks, block_count);
     // Counts pages that have at least one block.
     if (block_count > 0) sat_add(non_empty);
@@ -75,10 +103,15 @@
   TraceValue warnings = TraceValue::list();
   // A single warning is added when any page draws a form, however many forms there are.
   if (drawn_forms > 0) {
-    warnings.push(TraceValue::dict(
-        {{"code", TraceValue::text("RENDER_TIME_TRACE_DRAW_FORM_PRESENT")},
-         {"message", TraceValue::text("Render-time reading-order trace excludes text inside drawn form XObjects "
-                                      "(seed limitation).")}}));
+    warnings.push(warning_dict("RENDER_TIME_TRACE_DRAW_FORM_PRESENT",
+                               "Render-time reading-order trace excludes text inside drawn form XObjects "
+                               "(seed limitation)."));
+  }
+  // Likewise a single one when any block has a box value reported as None.
+  if (non_finite_box) {
+    warnings.push(warning_dict("RENDER_TIME_TRACE_NON_FINITE_BBOX",
+                               "Render-time reading-order trace reports None for text block box values that are "
+                               "not finite."));
   }
   // The summary fields are the per-page counts summed over all pages; page_count is the document's
   // page total.
